lstrcmp and lstrcmpi order accented letters by their bare character code, so they land after z. A sorted list therefore puts "Ärger" below "Zebra", and "côte" far from "cotton", where no one looking for them would search.

Accented letters, and the letters æ, œ, ß, ð and þ, should sort in the alphabet with the plain letter they belong to. When two strings differ only in accents, the unaccented one should come first; case should decide only after that. Strings that compare equal today must still compare equal, and the results stay -1, 0 or 1.

The comparison has two stages today. CompareFolded runs through both strings, subtracts the AnsiLowerChar values of each pair of characters and returns the sign of the first difference. If it finds none, lstrcmp asks CompareCase, which puts the lower-case letter first. The header comment describes the same rule, so the order is deliberate, but it is a reduction of what a language driver gives.

The weak point is that the folded code serves as the sort position. For a to z that works, because the codes follow the alphabet. The accented letters of code page 1252 lie at 0xE0 and above, with a few such as š at 0x9A, and all of these are higher than z at 0x7A. Every word with an accented first letter therefore sorts behind the whole plain alphabet, and an accent in the middle of a word separates it from its neighbours in the same way.

Take lstrcmpi("Ärger", "Zebra"). Folding gives 0xE4 and 0x7A, which is 228 minus 122, so the present result is 1 and "Ärger" comes last. If ä counts as a at the first stage, the difference is 97 minus 122 and the result becomes -1. The pair "côte" and "cotton" shows the same problem inside a word: today ô (0xF4) against o (0x6F) decides with 1, whereas under the new rule the first three letters match and e against t gives -1. The sorted list box orders its items by lstrcmpi(...) < 0, so users see this order directly.

Replacing the folded code with the plain letter and stopping there would be wrong. "cote" and "côte" would then compare equal, and lstrcmpi would return 0 for different words. The list box also uses lstrcmpi(...) == 0 for exact and prefix matches, so that would change what a search finds. The accent has to remain significant, but only after the letters of the whole strings have been compared.

That leads to three levels: plain letters first, then accents, then case. Each level runs over the whole strings and is consulted only when the previous one finds no difference. For the second level the existing folded code is already a suitable key. Once the plain letters agree, a plain letter has a code below 0x80 and its accented forms have higher codes, so the unaccented one comes first without another table. lstrcmpi stops after this level, and it returns 0 exactly when all folded characters agree, as it does now.

Since all levels walk the strings in the same way and differ only in the value they assign to a character, I make the loop a small template, CompareBy, that takes the key function. MapCase already accepts a function argument like this, so the style is familiar here. CompareFolded becomes the first two levels, and CaseKey replaces the separate CompareCase loop: it yields 0 for a character that folding leaves alone and 1 for a capital. Between strings that are equal after folding, that gives the same -1 or 1 as CompareCase does.

The plain letters go into a short table of ranges on folded codes, so capitals need no entries of their own. Most vowels form contiguous runs, such as 0xE8 to 0xEB for e. The division sign at 0xF7 sits between ö and ø and must not become an o, which is why the o entries are split around it. The ligatures æ and œ are filed under a and o, ß under s, ð under d and þ under t. Expanding æ to two letters would be closer to a dictionary, but it would make the strings advance at different speeds and complicate every level for little gain.

The end of a string needs care, because CompareBy tests only *a for the terminator. NUL has key 0 in the first two levels and no other character gets that key, so strings of different length always differ there at the latest. CaseKey gives 0 for many characters, so on its own it could run past the shorter string. It is safe because lstrcmp uses it only when CompareFolded has returned 0, and by then both strings have the same length. I want that condition stated next to CompareBy.

A consequence worth knowing is that accented letters now also sort before symbols whose code is above z. For example, é used to come after { and now comes before it, just as e always has. Strings without accented letters or ligatures keep their order, since their first key is still the folded code. The table is scanned linearly for each character, which is cheap at 16 entries and for strings the length of list items.

Tests should pin the chain "a" < "A" < "á" < "Á" < "b" for lstrcmp, and "Ärger" before "Zebra" and "Résumé" before "resumes" for lstrcmpi. They should also check that lstrcmpi("É", "é") is 0 while lstrcmpi("e", "é") is -1, that "Cote" sorts before "côte" because accents outrank case, and that ÷ still sorts after z. Swapping the arguments should flip the sign in each of these cases. The header comment has to describe the three steps, because its present wording would no longer be true.

@@ -2,11 +2,14 @@
 // NUL-terminated code page 1252 strings.
 //
 // Comparison follows the order a Windows 3.0 language driver gives, reduced
-// to a simple rule: characters compare by their code after folding case
-// (1252 letters, accented ones included); only when two strings are equal
-// that way does case decide, at the first position where they differ, with
-// the lower-case letter first ("a" < "A" < "b"). lstrcmpi stops after the
-// first step. The results are -1, 0 or 1.
+// to three steps. Each one looks at the whole strings and counts only when
+// the step before finds them equal; the first position that differs decides:
+//   1. the letters, by their code after folding case, where an accented
+//      letter or a ligature stands for its plain letter ("côte" < "cotton");
+//   2. the accents, by the folded code, so that the plain letter comes first;
+//   3. case, with the lower-case letter first.
+// Together: "a" < "A" < "á" < "Á" < "b". lstrcmpi stops after the second
+// step. The results are -1, 0 or 1.
 #include "platform/kernel/ansi_charset.h"
 #include "platform/win16.h"
 
@@ -22,21 +25,59 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-int CompareFolded(LPCSTR a, LPCSTR b) {
+// The lower-case letters outside a-z, by code, and the plain letter each
+// range is sorted with. 0xF7 is the division sign and belongs to none.
+struct LetterRange {
+    unsigned char first;
+    unsigned char last;
+    unsigned char plain;
+};
+
+constexpr LetterRange kLetterRanges[] = {
+    {0x9A, 0x9A, 's'},  // š
+    {0x9C, 0x9C, 'o'},  // œ
+    {0x9E, 0x9E, 'z'},  // ž
+    {0xDF, 0xDF, 's'},  // ß
+    {0xE0, 0xE6, 'a'},  // à á â ã ä å æ
+    {0xE7, 0xE7, 'c'},  // ç
+    {0xE8, 0xEB, 'e'},  // è é ê ë
+    {0xEC, 0xEF, 'i'},  // ì í î ï
+    {0xF0, 0xF0, 'd'},  // ð
+    {0xF1, 0xF1, 'n'},  // ñ
+    {0xF2, 0xF6, 'o'},  // ò ó ô õ ö
+    {0xF8, 0xF8, 'o'},  // ø
+    {0xF9, 0xFC, 'u'},  // ù ú û ü
+    {0xFD, 0xFD, 'y'},  // ý
+    {0xFE, 0xFE, 't'},  // þ
+    {0xFF, 0xFF, 'y'},  // ÿ
+};
+
+// The key of the first step: the folded character without its accent.
+unsigned char PlainKey(unsigned char ch) {
+    unsigned char lower = AnsiLowerChar(ch);
+    for (const LetterRange& range : kLetterRanges) {
+        if (lower >= range.first && lower <= range.last) return range.plain;
+    }
+    return lower;
+}
+
+// The key of the last step: capitals after everything else.
+unsigned char CaseKey(unsigned char ch) { return AnsiLowerChar(ch) == ch ? 0 : 1; }
+
+// One step of the comparison. A key that is 0 for more than the NUL, as
+// CaseKey is, needs strings already known to have the same length.
+template <typename Key>
+int CompareBy(LPCSTR a, LPCSTR b, Key key) {
     for (;; ++a, ++b) {
-        int d = AnsiLowerChar(Byte(*a)) - AnsiLowerChar(Byte(*b));
+        int d = key(Byte(*a)) - key(Byte(*b));
         if (d != 0 || !*a) return Sign(d);
     }
 }
 
-// Called when the strings are equal after folding case.
-int CompareCase(LPCSTR a, LPCSTR b) {
-    for (; *a; ++a, ++b) {
-        if (*a == *b) continue;
-        bool aLower = AnsiLowerChar(Byte(*a)) == Byte(*a);
-        return aLower ? -1 : 1;
-    }
-    return 0;
+// Letters, then accents: 0 only when the strings are equal after folding case.
+int CompareFolded(LPCSTR a, LPCSTR b) {
+    int plain = CompareBy(a, b, PlainKey);
+    return plain != 0 ? plain : CompareBy(a, b, AnsiLowerChar);
 }
 
 // AnsiUpper/AnsiLower take a string, or a single character in the low byte
@@ -71,7 +112,7 @@
     if (!lpString1) lpString1 = "";
     if (!lpString2) lpString2 = "";
     int folded = CompareFolded(lpString1, lpString2);
-    return folded != 0 ? folded : CompareCase(lpString1, lpString2);
+    return folded != 0 ? folded : CompareBy(lpString1, lpString2, CaseKey);
 }
 
 int lstrcmpi(LPCSTR lpString1, LPCSTR lpString2) {
